The rule for where a codeword symbol lies in a CADU is written out separately in `BuildCadu`, which places the data and check symbols, and in `CorruptCodeword`, which damages them. Only a comment holds the two together. `CorruptCodeword` and `CorruptMarker` also each carry their own copy of the code that picks distinct positions. Please rework this so that the layout and the picking are each defined in one place, and a layout that does not fit the frame sizes fails to compile. Existing seeds must keep producing exactly the same bytes.

The layout of an interleaved codeword is currently expressed in three index formulas. `BuildCadu` gathers a lane's data with `frame[j * kInterleave + lane]`, stores its check symbols at `body[kVcduSize + j * kInterleave + lane]`, and `CorruptCodeword` addresses a symbol as `cadu[4 + positions[k] * kInterleave + lane]`. They use three different bases: the input frame, the body after the marker and the whole CADU. They agree today, but the only thing that says they must is the comment that `CorruptCodeword` relies on this layout.

This matters because a disagreement would be quiet. If the encoder's interleaving changed and the corruptor's did not, errors meant for one lane would be spread over several, and a test that expects 40 errors to defeat one codeword could see a frame that is still correctable. The fault would then look like a receiver problem. The second duplication is smaller but of the same kind: both corrupting functions fill an array with 0, 1, 2 and so on, draw `pick`, and swap, differing only in the sizes 255 and 32.

I define the position once, as `SymbolIndex(lane, p)`, counted from the start of the CADU. I considered counting from the body, as the encoder does, but `CorruptCodeword` receives a whole `Cadu` and would still have to add the marker length itself. With an index into the CADU, both users apply the result directly. The literal 4 becomes `kMarkerSize`, derived as `kCaduSize - kFrameSize`, which is 1024 - 1020.

To let the encoder use the same function for data and check symbols, I gather the data from `out` instead of from `frame`. This is safe because the `memcpy` of `kVcduSize` bytes into `body` comes just before the lane loop, so `out` already holds the same bytes. The check symbols are then simply symbols `kDataSymbols + p` of the lane, and the separate `kVcduSize` offset is no longer needed in that formula.

Take lane 1 and its first check symbol, p = 223. The present encoder writes it at `body[892 + 0 * 4 + 1]`, which is `body[893]`, or byte 897 of the CADU. The present corruptor computes 4 + 223 * 4 + 1, also 897. The new function gives 897 for both. Because it is `constexpr`, I can also tie it to the frame sizes at compile time: symbol 223 of lane 0 must fall at 896, right after the transfer frame, and symbol 254 of lane 3 must fall at 1023, the last byte. Changing one of `kFrameSize`, `kVcduSize`, `kInterleave`, `kCodeword` and `kCheckSymbols` without the others then stops the build at that point.

For the picking, the obvious helper would return all the chosen positions at once, and that would be wrong here. `CorruptCodeword` draws from the generator in the order position, error, position, error. Taking two positions first and two errors afterwards would hand different random numbers to each purpose, so for the same seed the damaged symbols and the error values would change. The generator exists so that a seed gives the same capture everywhere, so this order is part of the result.

I therefore make the helper a small object, `DistinctPositions<N>`, that performs one Fisher-Yates step per call to `draw`. Each call takes exactly one number, with bound `N - drawn_`, which equals the present `kCodeword - k` or `32 - k` at step k. The caller can take its error value between two draws, as it does now. A callback passed to a function would also preserve the order, but the loop bodies read more naturally when they stay in the two corrupting functions.

A marker example shows that the steps match. Suppose `count` is 2 and the generator yields 10 and then 9. The present code swaps entries 0 and 10 and flips bit 10, turning the second marker byte from 0xCF into 0xEF. Next, `pick` is 1 + 9 = 10, and entry 10 now holds 0, so bit 0 flips and the first byte goes from 0x1A to 0x9A. The new `draw` returns 10 and then 0 from the same two numbers, so the marker ends up identical.

The limits stay with the callers. Both functions clamp `count` before they start, to 255 and 32, so `draw` is never called more than `N` times and its bound never reaches zero; the last possible draw has bound 1. A count of zero or less still consumes no random numbers. The positions are stored as `uint8_t`, as they are now, so I add a `static_assert` that `N` is at most 256, because a larger range would wrap and repeat positions.

A test should compare complete CADUs for fixed seeds and several counts against bytes recorded from the present behaviour, since that is what would catch a changed draw order. The extremes are worth pinning too: 32 marker errors must give the complement, E5 30 03 E2, and 255 symbol errors must change every symbol of the chosen lane and no byte outside it. The four public functions keep their signatures, so the capture tool and the processor tests need no change.

@@ -14,6 +14,42 @@
 }
 
 namespace capgen {
+
+namespace {
+
+constexpr size_t kMarkerSize = kCaduSize - kFrameSize;
+constexpr size_t kDataSymbols = kCodeword - kCheckSymbols;
+
+// Byte of the CADU that holds symbol p of a lane, check symbols included. Coding and corruption
+// both go through here, so they cannot disagree: lane 1 has its first check symbol, p = 223, at
+// byte 897.
+constexpr size_t SymbolIndex(size_t lane, size_t p) { return kMarkerSize + p * kInterleave + lane; }
+static_assert(SymbolIndex(0, kDataSymbols) == kMarkerSize + kVcduSize);
+static_assert(SymbolIndex(kInterleave - 1, kCodeword - 1) == kCaduSize - 1);
+
+// Draws distinct positions from 0 .. N-1, at most N of them: a Fisher-Yates shuffle, one step per
+// call. A step takes one number from the generator, and only when asked, so that a caller can take
+// its own numbers in between. That order decides what a seed produces; keep it.
+template <size_t N>
+class DistinctPositions {
+public:
+    DistinctPositions() {
+        static_assert(N <= 256, "positions are stored as bytes");
+        for (size_t j = 0; j < N; ++j) positions_[j] = static_cast<uint8_t>(j);
+    }
+
+    size_t draw(Rng& rng) {
+        const size_t pick = drawn_ + rng.below(static_cast<uint32_t>(N - drawn_));
+        std::swap(positions_[drawn_], positions_[pick]);
+        return positions_[drawn_++];
+    }
+
+private:
+    uint8_t positions_[N];
+    size_t drawn_ = 0;
+};
+
+}  // namespace
 
 const std::array<uint8_t, kFrameSize>& PseudoRandomSequence() {
     static const std::array<uint8_t, kFrameSize> table = [] {
@@ -39,17 +75,15 @@
     out[1] = (kMarker >> 16) & 0xFF;
     out[2] = (kMarker >> 8) & 0xFF;
     out[3] = kMarker & 0xFF;
-    uint8_t* body = out.data() + 4;
+    uint8_t* body = out.data() + kMarkerSize;
     if (options.reedSolomon) {
         std::memcpy(body, frame, kVcduSize);
-        uint8_t data[kCodeword - kCheckSymbols];
+        uint8_t data[kDataSymbols];
         uint8_t parity[kCheckSymbols];
         for (size_t lane = 0; lane < kInterleave; ++lane) {
-            // Symbol p of a lane is at body[p * 4 + lane], check symbols included: lane 1 has its
-            // first one, p = 223, at body[893]. CorruptCodeword relies on this layout.
-            for (size_t j = 0; j < kCodeword - kCheckSymbols; ++j) data[j] = frame[j * kInterleave + lane];
+            for (size_t p = 0; p < kDataSymbols; ++p) data[p] = out[SymbolIndex(lane, p)];
             encode_rs_ccsds(data, parity, 0);
-            for (size_t j = 0; j < kCheckSymbols; ++j) body[kVcduSize + j * kInterleave + lane] = parity[j];
+            for (size_t p = 0; p < kCheckSymbols; ++p) out[SymbolIndex(lane, kDataSymbols + p)] = parity[p];
         }
     } else {
         std::memcpy(body, frame, kFrameSize);
@@ -63,28 +97,23 @@
 
 void CorruptCodeword(Cadu& cadu, int lane, int count, Rng& rng) {
     count = std::clamp(count, 0, static_cast<int>(kCodeword));
-    // Partial Fisher-Yates over the codeword's positions picks distinct symbols.
-    uint8_t positions[kCodeword];
-    for (size_t j = 0; j < kCodeword; ++j) positions[j] = static_cast<uint8_t>(j);
+    DistinctPositions<kCodeword> symbols;
     for (int k = 0; k < count; ++k) {
-        const uint32_t pick = k + rng.below(static_cast<uint32_t>(kCodeword - k));
-        std::swap(positions[k], positions[pick]);
+        const size_t p = symbols.draw(rng);
         // The error is never zero, so the XOR always changes the symbol.
         const uint8_t error = static_cast<uint8_t>(1 + rng.below(255));
-        cadu[4 + positions[k] * kInterleave + static_cast<size_t>(lane)] ^= error;
+        cadu[SymbolIndex(static_cast<size_t>(lane), p)] ^= error;
     }
 }
 
 void CorruptMarker(Cadu& cadu, int count, Rng& rng) {
     count = std::clamp(count, 0, 32);
-    uint8_t bits[32];
-    for (int j = 0; j < 32; ++j) bits[j] = static_cast<uint8_t>(j);
+    DistinctPositions<8 * kMarkerSize> bits;
     for (int k = 0; k < count; ++k) {
-        const uint32_t pick = k + rng.below(static_cast<uint32_t>(32 - k));
-        std::swap(bits[k], bits[pick]);
+        const size_t bit = bits.draw(rng);
         // Bit 0 is the first sent: bit 10 flips 0x20 in the second byte. As the positions are
         // distinct, no flip undoes another.
-        cadu[bits[k] / 8] ^= static_cast<uint8_t>(0x80 >> (bits[k] % 8));
+        cadu[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
 }
 
